The scratch directory and the confinement of an input are set up and undone by hand. `RunConfined` sets a flag, changes directory and must reverse each step in the right order after the entry returns. An entry that leaves by an exception skips all of it. The removal of the scratch directory hangs on an exit handler, registered through a dummy static whose value is discarded. Please tie each setup to its own undoing, so that the order is stated once and a later early exit cannot skip it. What the fuzz programs refuse, report and leave behind on a normal run should stay as it is.

Two lifetimes are managed by hand here. The long one is the scratch directory, which is made on the first call and should go when the process exits. The short one is a single input: the process moves into the scratch directory, `confined` becomes true, the entry runs, and then everything is put back. Neither lifetime is expressed as an object, so the reader has to match each setup with its undoing by eye.

For the long lifetime, `ScratchDirectory()` holds a static path built by a lambda, and then a second static, `removed_at_exit`. That second static exists only so that its initialiser calls `std::atexit` once. Its value is always true and is thrown away with a `(void)` cast. The handler in turn calls `ScratchDirectory()` again to find the path. It works, because the handler is registered after the path is constructed and therefore runs before the path is destroyed, but that is a subtle thing to have to check for a simple cleanup.

A function-local static whose destructor removes the directory says the same thing directly. The constructor calls `mkdtemp`, keeps the existing `perror` and `abort` on failure, and stores the resulting path. The destructor of a completed static runs during normal process exit, in the same phase as `std::atexit` handlers, so the directory disappears in the same circumstances as today. An `abort` runs neither, so the scratch directory of a failing process stays behind, as it does now.

For the short lifetime, `RunConfined` has three steps after the entry: clear the flag, call `ClearDirectory`, return to `home`. I want these in the destructor of one object whose constructor does the matching setup. The order stays the same: the constructor enters the scratch directory before it turns confinement on, and the destructor turns confinement off before it empties the directory and goes back. One class is enough, because the flag and the working directory are only meaningful together. Two guards would merely move the ordering question to the place where they are declared.

The flag itself can become a private static member of that class, with a public function to read it. `__wrap_open` and `__wrap_open64` need only to read it, and this way nothing else can switch confinement on without also taking on the job of switching it off. The member is constant-initialised to false, so a call to either wrapper during start-up, before any dynamic initialisation, still sees confinement as off. I leave the two wrappers otherwise alone, since their handling of the mode argument is a separate matter.

The place where the scope ends matters. When `problem` is not empty, `RunConfined` prints the message and calls `std::abort`, and `abort` does not run destructors of locals. If the guard were simply declared at the top of `RunConfined`, it would still be alive at that point. The process would then die inside the scratch directory with confinement on, at just the moment when libFuzzer saves the failing input, probably under a path relative to the starting directory. So the guard has to live in an inner scope that yields the text. An immediately invoked lambda does this and lets `problem` remain `const`. The returned string is complete before the guard is destroyed. A comment should record why the scope is narrow, because the temptation to flatten it is obvious.

Take an entry that returns an empty text. Today `confined` goes from false to true and back to false, the directory is emptied, the working directory returns to `home`, and the result is 0. With the guard the same steps happen in the same order and the result is 0. If the entry returns the text "bad field", both forms have already gone back to `home` with confinement off when "qyx fuzz: broken invariant: bad field" is printed and the process aborts.

Now take an entry that opens "/etc/passwd" while it runs. `InsideScratch` returns false because the first character is a slash, the flag is true, and the wrapper sets `errno` to `EACCES` and returns -1. That holds before and after, since the condition only reads the flag through a function. After the entry has returned, the same path goes on to `__real_open` in both forms.

The case that differs is an entry that throws while something further up catches. At present the flag stays true, the files stay in the scratch directory and the process stays there too. With the guard, unwinding restores all three. The fuzz programs hand the result of `RunConfined` straight back to libFuzzer, so an uncaught exception most likely still ends in `std::terminate`, normally without unwinding, and remains a crash for libFuzzer to keep. I do not want to catch anything here, because that would hide a finding.

Destructors are implicitly `noexcept`, so if `ClearDirectory` or the return to `home` throws, the process terminates at once instead of passing the exception out of `RunConfined`. For the fuzz programs this probably comes to the same thing, as nobody above is likely to handle it. A process that cannot empty its scratch directory should not go on to the next input anyway. The guard should not be copyable, because a copy would undo the confinement twice.

A test should pin down the state around one call: after `RunConfined` with an entry that creates a file and returns an empty text, the working directory equals the one before and the scratch directory is empty. An entry that tries an absolute path should see -1 and `EACCES`, and the same open from outside an entry should reach the system. A throwing entry with a catch around the call should leave the same state as a normal return. Such a test has to be linked with the same wrap options as the fuzz programs.

@@ -26,8 +26,6 @@
 
 namespace {
 
-bool confined = false;
-
 bool InsideScratch(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   while (!path.empty()) {
@@ -43,38 +41,65 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-const std::filesystem::path& ScratchDirectory() {
-  static const std::filesystem::path dir = [] {
+// The scratch directory of this process: made on first use, removed with
+// everything in it when the process exits.
+class ScratchDirectory {
+ public:
+  static const std::filesystem::path& Path() {
+    static const ScratchDirectory directory;
+    return directory.path_;
+  }
+
+ private:
+  ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qyx-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("qyx fuzz: no scratch directory");
       std::abort();
     }
-    return std::filesystem::path(pattern);
-  }();
-  static const bool removed_at_exit = [] {
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchDirectory(), ignored);
-    });
-    return true;
-  }();
-  (void)removed_at_exit;
-  return dir;
-}
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// While it lives, the process works in the scratch directory and opens no
+// file outside it. Its end empties the directory and goes back to where
+// the process was before.
+class Confinement {
+ public:
+  Confinement() : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(ScratchDirectory::Path());
+    active_ = true;
+  }
+  ~Confinement() {
+    active_ = false;
+    ClearDirectory(ScratchDirectory::Path());
+    std::filesystem::current_path(home_);
+  }
+  Confinement(const Confinement&) = delete;
+  Confinement& operator=(const Confinement&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+  std::filesystem::path home_;
+};
 
 }  // namespace
 
 int RunConfined(Entry entry, const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path& scratch = ScratchDirectory();
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
-  confined = true;
-  const std::string problem =
-      entry(std::string_view(reinterpret_cast<const char*>(data), size));
-  confined = false;
-  ClearDirectory(scratch);
-  std::filesystem::current_path(home);
+  // The confinement ends before the report: abort() runs no destructors,
+  // and libFuzzer must be free to save the input from its own directory.
+  const std::string problem = [&] {
+    const Confinement confinement;
+    return entry(std::string_view(reinterpret_cast<const char*>(data), size));
+  }();
   if (!problem.empty()) {
     std::fprintf(stderr, "qyx fuzz: broken invariant: %s\n", problem.c_str());
     std::abort();
@@ -89,7 +114,7 @@
   va_start(args, flags);
   const mode_t mode = qyx::fuzz::ModeArgument(flags, args);
   va_end(args);
-  if (qyx::fuzz::confined && !qyx::fuzz::InsideScratch(path)) {
+  if (qyx::fuzz::Confinement::Active() && !qyx::fuzz::InsideScratch(path)) {
     errno = EACCES;
     return -1;
   }
@@ -101,7 +126,7 @@
   va_start(args, flags);
   const mode_t mode = qyx::fuzz::ModeArgument(flags, args);
   va_end(args);
-  if (qyx::fuzz::confined && !qyx::fuzz::InsideScratch(path)) {
+  if (qyx::fuzz::Confinement::Active() && !qyx::fuzz::InsideScratch(path)) {
     errno = EACCES;
     return -1;
   }
